The random-report tests of the trace export only cover traces of a whole run. The generated steps all stay in epoch 0, so no window of epochs is tried on them, although a window is meant to keep the times of the whole trace. The exact-time check also passes when a step has no slice at all. I want windows checked on random reports at several clock rates and on the long run: the right slices, unchanged times, exact float64 sums, proper nesting. Every step should also be required to have exactly one slice.

The trace writer takes an optional selection of epochs, and chrome_trace.hpp promises that such a window sits on the same time axis as the trace of the whole report. That promise matters most where times are hard: counters that wrap, steps of up to 2^32 - 1 cycles, odd clock rates. random_report exists to produce those inputs, but it never gives a step an epoch, so every generated step keeps the default, epoch 0. A window over such a report is either everything or nothing, so trying one there proves very little.

There is a second gap in expect_exact_in_float64. It walks the events that are in the trace, looks up their exact spans and compares times, and it collects the step slices in a map so that activities can be compared with their step. Nothing asks whether a step of the report is missing from that map. If the writer dropped a step without activities, the function would have one slice fewer to look at and would still pass. A second slice for the same step would also be ignored, because emplace keeps the first and its result is discarded.

RandomReport has a steps member that looks made for this purpose: random_report fills it with the span of each step under tile and local_index. The check does not consult it when it builds its own map of step slices, and the same spans are already in the spans map under activity bounds of -1. I therefore drop it and derive what the check needs from the report itself.

What the check needs is the epoch of each step, keyed by tile and local_index. A small step_epochs function over a ProfileReport gives that for any report, random or not. Its key set is also the full list of steps, so a single map answers both questions: which steps exist, and which of them a window should contain. Both generators can use it without storing anything extra.

For the generated reports I set the epoch to k / 4. I could have drawn it at random, but another draw from the generator would shift every later draw, and the existing float64 test would silently run on different reports from the ones its seed gives today. A plain division leaves the sequence alone. It also keeps epochs ascending along a tile, which is how a run proceeds. A tile has fewer than 30 steps, so the epochs run from 0 to at most 7.

The expected content of a window should come from the trace of the whole report, not from a second computation of times in the test. If I take the complete events of the whole trace, keep those whose step belongs to a chosen epoch, and compare their JSON text with that of the window's events, then the name, category, ts, dur and args are all held equal at once. Any shift of the origin or change of the rounding inside a window shows up as a difference in that text.

One field has to stay out of that comparison, namely tid. Activities that overlap are spread over several exchange threads, and which thread one lands on depends on the activities that came before it. In a window, an earlier activity from an epoch outside the selection is absent, so a later one may rightly move to the first lane. I erase tid before the text is taken, and I run expect_properly_nested on every window, which checks the property that the lanes exist for. The events go into a multiset and not a set, because a random step can hold two identical activities and losing one of them must be noticed.

As an example, take step 9 of a generated tile. Today its epoch is 0, so a window of epochs 1-2,5,7 leaves it out along with every other step. With the division its epoch is 2, so that window has to contain it with the ts and dur it has in the whole trace, while a window of epoch 3 must not contain it.

For the missing slice, suppose that a trace lacks a zero-length step that has no activities. Under the present lines the map of step slices simply has no entry for it, and no assertion reads the absence. Under the new lines the loop over step_epochs finds that steps.contains is false where true is expected, and the assertion fails with the label, the tile and the step. If the same step appears twice, the second emplace returns false and fails too.

expect_exact_in_float64 gets an optional selection as its last parameter. Without one, every step of the report must have its slice, so the existing float64 test becomes stricter with no change to its call. With one, exactly the steps of the chosen epochs must be present. The time comparisons need no adjustment for a window: they compare slices with each other and with the first timestamp, and any subset of the slices has to satisfy them as well. An empty window is harmless, since there are then no tracks to walk.

The random windows are the first epoch, one from the middle, a mixed list, and epoch 8, which no generated step has. The last one pins down that a selection that matches nothing gives valid JSON without slices. I put the clock rates in one constant that both random tests share, including 1 Hz and the 0 that stands for an unknown rate, so that windows meet the same rounding conditions as whole traces. Twenty reports per rate should be enough, because each of them is exported once whole and four times as a window.

The long run deserves its own test, because random tiles are short. There I take all epochs from 0 to 14, three that lie far apart, one past the last, and then each epoch alone. The fixture probably has activities that reach into later epochs, which is the case where a careless window would cut an activity or count it under the wrong epoch. Comparing with the filtered whole trace settles it, since an activity's args name its step and the step decides the epoch.

All windows go through one helper, export_window, which also compares the statistics that the writer returns with what it wrote: bytes with the length of the text, and events with the number of complete events in the parsed trace. The header documents both numbers in those terms, so this is a fair demand, and it costs nothing once the text has been parsed anyway. I leave export_trace as it is, so its callers are unaffected.

None of this relies on details of the writer beyond its documented behaviour: one complete event per step, activities that follow their step's epoch, and a time axis shared with the whole trace. I deliberately do not assert which lane an activity takes in a window, since that is not promised there. Existing assertions all stay in place, and the only thing removed from the test support is the redundant steps map.

@@ -136,6 +136,46 @@
         {.kind = ProfileExchangeActivityKind::Receive, .start_cycle = 40, .end_cycle = 420},
         {.kind = ProfileExchangeActivityKind::PartnerBusy, .start_cycle = 320, .end_cycle = 380}};
     expect_properly_nested(Json::parse(export_trace(report)));
+}
+
+// The trace of a window of epochs, parsed; what the writer says it wrote is what it wrote.
+Json export_window(const ProfileReport& report, const TileSelection& epochs) {
+    StringSink sink;
+    const ChromeTraceStats stats = write_chrome_trace(report, sink, &epochs);
+    EXPECT_EQ(stats.bytes, sink.text.size());
+    Json trace = Json::parse(sink.text);
+    const Json& events = trace["traceEvents"];
+    const auto complete = std::count_if(events.begin(), events.end(), [](const Json& e) { return e["ph"] == "X"; });
+    EXPECT_EQ(stats.events, static_cast<std::uint64_t>(complete));
+    return trace;
+}
+
+// The epoch of every step of a report, by (tile, local_index).
+using StepEpochs = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+StepEpochs step_epochs(const ProfileReport& report) {
+    StepEpochs epochs;
+    for (const TileProfile& tile : report.tiles) {
+        for (const CycleSample& s : tile.samples) epochs[{tile.physical_tile, s.step.local_index}] = s.step.epoch;
+    }
+    return epochs;
+}
+
+// The complete events of a trace as text, all of them or those whose step is of a chosen
+// epoch. Their threads are left out: the lane of an activity depends on which others are
+// there to overlap it, and a window has fewer of them than the whole trace.
+std::multiset<std::string> slices_of(const Json& trace, const StepEpochs& epochs,
+                                     const TileSelection* chosen = nullptr) {
+    std::multiset<std::string> slices;
+    for (Json event : trace["traceEvents"]) {
+        if (event["ph"] != "X") continue;
+        const auto tile = event["args"]["tile"].get<std::uint32_t>();
+        const auto step = event["args"]["local_index"].get<std::uint32_t>();
+        if (chosen != nullptr && !chosen->contains(epochs.at({tile, step}))) continue;
+        event.erase("tid");
+        slices.insert(event.dump());
+    }
+    return slices;
 }
 
 // Microseconds on the trace's grid for `cycles` at 1 GHz: nanoseconds rounded to 1/1024 us.
@@ -264,6 +304,24 @@
         }
     }
     return report;
+}
+
+// A window holds the slices of its epochs' steps as the whole trace has them, activities that
+// run on into later epochs included.
+TEST(ChromeTrace, EveryWindowOfALongRunHoldsItsSlicesOfTheWholeTrace) {
+    const ProfileReport report = long_run_fixture();
+    const StepEpochs epochs = step_epochs(report);
+    const Json whole = Json::parse(export_trace(report));
+    // All epochs of the run (0 to 14), some far apart, one past the last, then each alone.
+    std::vector<std::string> lists{"0-14", "0,7,14", "15"};
+    for (int epoch = 0; epoch < 15; ++epoch) lists.push_back(fmt::format("{}", epoch));
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        const auto chosen = TileSelection::parse(list).value();
+        const Json window = export_window(report, chosen);
+        EXPECT_EQ(slices_of(window, epochs), slices_of(whole, epochs, &chosen));
+        expect_properly_nested(window);
+    }
 }
 
 // The trace and the page of a mapped view, of every tile or of those --tiles chooses (and
@@ -314,7 +372,6 @@
 struct RandomReport {
     ProfileReport report;
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::int64_t, std::int64_t>, ExactSpan> spans;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, ExactSpan> steps;  // (tile, local_index)
 };
 
 RandomReport random_report(std::mt19937_64& random, std::uint64_t clock_hz) {
@@ -353,7 +410,7 @@
                 out.spans[{physical, k, first, last}] = {start + first, start + last};
             }
             out.spans[{physical, k, -1, -1}] = {start, start + cycles};
-            out.steps[{physical, k}] = {start, start + cycles};
+            sample.step.epoch = k / 4;  // epochs 0 to 7 at most: a tile has fewer than 30 steps
             tile.samples.push_back(std::move(sample));
             reading += cycles;
             start += cycles;
@@ -372,7 +429,9 @@
     bool is_step;
 };
 
-void expect_exact_in_float64(const RandomReport& generated, const Json& trace, const std::string& label) {
+// Checks the trace of a random report, or of a window of its epochs.
+void expect_exact_in_float64(const RandomReport& generated, const Json& trace, const std::string& label,
+                             const TileSelection* window = nullptr) {
     std::map<std::int64_t, std::vector<Slice>> tracks;
     double first_ts = INFINITY;
     for (const Json& event : trace["traceEvents"]) {
@@ -408,13 +467,20 @@
             ASSERT_LE((a.ts - track_first) + a.dur, next->ts - track_first) << label << " tid " << tid;
         }
     }
-    // Activities that lie inside their step in cycles lie inside it in float64.
+    // Every step of the window (of the report, without one) has one slice, and no other step has.
     std::map<std::pair<std::uint32_t, std::uint32_t>, Slice> steps;
     for (const auto& [tid, slices] : tracks) {
         for (const Slice& slice : slices) {
-            if (slice.is_step) steps.emplace(std::pair{slice.tile, slice.step}, slice);
-        }
-    }
+            if (!slice.is_step) continue;
+            ASSERT_TRUE(steps.emplace(std::pair{slice.tile, slice.step}, slice).second)
+                << label << " tile " << slice.tile << " step " << slice.step << " has two slices";
+        }
+    }
+    for (const auto& [step, epoch] : step_epochs(generated.report)) {
+        const bool chosen = window == nullptr || window->contains(epoch);
+        ASSERT_EQ(steps.contains(step), chosen) << label << " tile " << step.first << " step " << step.second;
+    }
+    // Activities that lie inside their step in cycles lie inside it in float64.
     for (const auto& [tid, slices] : tracks) {
         for (const Slice& activity : slices) {
             if (activity.is_step) continue;
@@ -428,9 +494,34 @@
     }
 }
 
+// The clock rates random reports are made with (0: unknown).
+constexpr std::uint64_t random_clock_rates[] = {1'330'000'000, 1'000'000'000, 999'999'937, 1, 0, 3'000'000'017};
+
+TEST(ChromeTrace, WindowsOfRandomReportsKeepTheExactTimesOfTheWholeTrace) {
+    std::mt19937_64 random(2025);
+    for (const std::uint64_t clock_hz : random_clock_rates) {
+        for (int round = 0; round < 20; ++round) {
+            const RandomReport generated = random_report(random, clock_hz);
+            const StepEpochs epochs = step_epochs(generated.report);
+            const Json whole = Json::parse(export_trace(generated.report));
+            // The first epoch, one from the middle, several apart, and one that no step is of.
+            for (const std::string_view list : {"0", "3", "1-2,5,7", "8"}) {
+                const std::string label = fmt::format("clock {} Hz, report {}, epochs {}", clock_hz, round, list);
+                SCOPED_TRACE(label);
+                const auto chosen = TileSelection::parse(list).value();
+                const Json window = export_window(generated.report, chosen);
+                EXPECT_EQ(slices_of(window, epochs), slices_of(whole, epochs, &chosen));
+                expect_exact_in_float64(generated, window, label, &chosen);
+                expect_properly_nested(window);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(ChromeTrace, TimesAddUpExactlyInFloat64AsViewersReadThem) {
     std::mt19937_64 random(2024);
-    for (const std::uint64_t clock_hz : {1'330'000'000ull, 1'000'000'000ull, 999'999'937ull, 1ull, 0ull, 3'000'000'017ull}) {
+    for (const std::uint64_t clock_hz : random_clock_rates) {
         for (int round = 0; round < 60; ++round) {
             const RandomReport generated = random_report(random, clock_hz);
             const std::string label = fmt::format("clock {} Hz, report {}", clock_hz, round);
